The tray click test only clicks the icon without first making it blink. The icon blinks when a device appears, which is when a user is likely to reach for it, and nothing here checks that a real click still opens the menu then.

Please cover left and right clicks made while the icon blinks and again once it has stopped. Each click should bring up one menu that Escape closes, and blinking must not put the toolkit's icon up a second time. The existing left and right click test keeps its name and its checks.

The present test waits until the icon is decided, checks that it is the toolkit's icon and that it was put up once, and finds its rectangle in the tray. It then clicks with the left and the right button in turn. Nothing in it calls StartBlinking, so both clicks normally meet an icon whose picture stays the same. The check on ToolkitIconsPutUp also runs before the first click, so it says nothing about what happens to the icon later.

That leaves out a moment that matters. StartBlinking is the handler for a change of the device list, and a user who sees the icon blink has a good reason to click it. VelTaskbar documents that blinking only changes the picture and that ToolkitIconsPutUp counts how often the toolkit's icon was put up. A mistake there, such as removing and recreating the icon at each step, would make the tray embed it again and could lose a click. The present test would still pass.

The click sequence itself is sound and I want to reuse it unchanged: move the pointer, settle, arm a one-shot timer of 700 ms, click, then wait for the look and for the menu to close. The timer is needed because the menu runs its own loop. Copying this sequence into a second test would leave two versions of delicate timing to maintain. I therefore turn the body of the loop into a member function of a fixture, and both tests call it.

The fixture is named TrayClick, because TEST_F takes the suite name from the class. The existing test therefore keeps its full name, and any filter that selects it by name still matches. The three opening checks go into SetUp, where a fatal failure keeps the test body from running, just as the present ASSERT lines end the test early. The reference to the taskbar becomes a member that is initialised when each fixture is created, at which point the application already exists, as it does for the present test.

Simply starting the blinking and then calling the click function would be too loose. The function first looks for the icon, moves the pointer and settles for 200 ms, and I do not know from here how long a blink sequence or one of its steps lasts. The click could land on the ordinary picture, and the test would claim more than it does. The function therefore accepts a callable that runs after the settling and before the 700 ms timer is armed. With that order, the time spent waiting for the blinking picture does not shorten the time the menu has to appear.

In the new test, that callable builds a DeviceListChanged event with DeviceAdded as its int and hands it to StartBlinking. It then waits until ShowsBlinkingIcon is true and expects IsBlinking to be true as well. The mouse click follows with no event processing of the test's own in between. The event carries no MAC address, because the test is about the icon and not about a particular device. I assume StartBlinking does not look the device up, which fits its description as starting one blink sequence.

Take an icon at (100, 50) that is 24 by 24 pixels. The pointer goes to (112, 62) under both the present and the new lines, and the 700 ms look must find exactly one live menu in both. The difference is in what has happened to the icon by then. Today the program has not been asked to blink. In the new test the blinking picture has just been seen when the button goes down, first for the left button and, in the next round, for the right one.

Now suppose blinking put the icon up a second time, so that ToolkitIconsPutUp returned 2. The present test reads the count before its clicks, gets 1 and never reads it again, so it passes. The new test reads the count after the blinking and the second click of each round, compares 2 with 1 and fails with a message that names the cause.

The click after the blinking needs its own wait, because the menu's loop may take up part of the sequence or outlast it. The test waits for IsBlinking to become false and allows 30 seconds, which should be far more than a brief blink needs. If the sequence is already over, the wait returns at once. Two clicks with the same button then follow each other, but the first menu is looked at only after 700 ms and the pointer settles for another 200 ms, so they are unlikely to be taken for a double click.

The icon's rectangle is now looked up for every click instead of once per test. The condition is the same, a width above 1, and so is the failure message. This suits the new test, because a click after blinking then goes to where the tray shows the icon at that time. The original test only repeats a cheap lookup. A failed lookup now ends that one click rather than the whole test, but it is still reported as a failure.

The new test should pin down three things for both buttons: a click on the blinking icon opens one menu, a click after the blinking does too, and the icon is still the one first put up. I leave out a check that the ordinary picture is back at the end, since that concerns the blink sequence rather than clicks. It still has to be checked that the build runs the whole TrayClick suite under the tray, and not just the existing test by its full name.

@@ -1,9 +1,11 @@
 // Clicks on the tray icon as a user makes them: real mouse clicks through
 // the X server on the icon that a real X11 tray (trayer) embeds, under a
 // real window manager (tests/tools/with-window-manager --tray), in a run of
-// its own.
+// its own. The icon is clicked at rest, while it blinks for a new device,
+// and after it blinked.
 #include "GuiTest.h"
 
+#include "core/model/VelEvent.h"
 #include "ui/tray/VelTaskbar.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <wx/uiaction.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 
 namespace
@@ -66,24 +69,31 @@
     {"left", wxMOUSE_BTN_LEFT},
     {"right", wxMOUSE_BTN_RIGHT},
 };
-} // namespace
 
-TEST(TrayClick, LeftAndRightClicksOnTheIconInAnX11TrayOpenTheMenu)
+// Clicks on the toolkit's icon in the tray, and the menu they bring up.
+class TrayClick : public testing::Test
 {
-    VelTaskbar& taskbar = *App().GetTaskbar();
-    ASSERT_TRUE(YieldUntil([&] { return taskbar.IsIconDecided(); }));
-    ASSERT_FALSE(taskbar.IsStatusNotifierItem()) << "no StatusNotifierWatcher here";
-    EXPECT_EQ(1, taskbar.ToolkitIconsPutUp());
-    std::optional<wxRect> icon;
-    ASSERT_TRUE(YieldUntil([&] { return (icon = IconOnScreen()) && icon->width > 1; }))
-        << "the tray did not embed the icon";
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(YieldUntil([&] { return taskbar.IsIconDecided(); }));
+        ASSERT_FALSE(taskbar.IsStatusNotifierItem()) << "no StatusNotifierWatcher here";
+        EXPECT_EQ(1, taskbar.ToolkitIconsPutUp());
+    }
 
-    wxUIActionSimulator mouse;
-    for (const ClickCase& click : ClickCases)
+    // Expects one click in the middle of the icon to bring up one menu,
+    // which Escape closes. `justBefore` runs once the pointer rests on the
+    // icon, right before the click.
+    void ExpectMenuOnClick(const ClickCase& click, const std::function<void()>& justBefore = [] {})
     {
         SCOPED_TRACE(click.name);
+        std::optional<wxRect> icon;
+        ASSERT_TRUE(YieldUntil([&] { return (icon = IconOnScreen()) && icon->width > 1; }))
+            << "the tray did not embed the icon";
+        wxUIActionSimulator mouse;
         mouse.MouseMove(icon->GetPosition() + wxPoint(icon->width / 2, icon->height / 2));
         Settle(200);
+        justBefore();
         // The menu runs a loop of its own while it is up: it is looked at,
         // then closed with Escape, from a timer.
         size_t menusUp = 0;
@@ -98,4 +108,34 @@
         EXPECT_EQ(1u, menusUp) << "no menu was up after the click";
         EXPECT_TRUE(YieldUntil([&] { return taskbar.LiveMenuCount() == 0; }, 5)) << "the menu did not close";
     }
+
+    VelTaskbar& taskbar = *App().GetTaskbar();
+};
+} // namespace
+
+TEST_F(TrayClick, LeftAndRightClicksOnTheIconInAnX11TrayOpenTheMenu)
+{
+    for (const ClickCase& click : ClickCases)
+        ExpectMenuOnClick(click);
 }
+
+TEST_F(TrayClick, ClicksWhileTheIconBlinksAndAfterwardsOpenTheMenu)
+{
+    for (const ClickCase& click : ClickCases)
+    {
+        {
+            SCOPED_TRACE("while the icon blinks");
+            ExpectMenuOnClick(click, [&] {
+                wxCommandEvent added(DeviceListChangedEvent, DeviceListChangedId);
+                added.SetInt(DeviceAdded);
+                taskbar.StartBlinking(added);
+                ASSERT_TRUE(YieldUntil([&] { return taskbar.ShowsBlinkingIcon(); }));
+                EXPECT_TRUE(taskbar.IsBlinking());
+            });
+        }
+        SCOPED_TRACE("after the icon blinked");
+        ASSERT_TRUE(YieldUntil([&] { return !taskbar.IsBlinking(); }, 30)) << "the icon did not stop blinking";
+        ExpectMenuOnClick(click);
+        EXPECT_EQ(1, taskbar.ToolkitIconsPutUp()) << "blinking put the icon up anew";
+    }
+}
